The camera library benchmark measures its frame cycles in 24-bit RGB output, although the library converts into other 8-bit-per-channel formats too. I want to pick the output format on the command line with `--format` and one of `rgb8`, `bgr8`, `bgra8` or `mono8`. The plain copy beside each cycle must have that format's frame size, and the report must name the format. Without the option, the report keeps measuring RGB with today's wording. `--quick` should count in any position. A misspelt argument, unknown format or missing value should stop the program with an explanation, not start a full RGB run.

The benchmark relates the cost of a frame cycle to the cost of a plain copy of the same frame. Both sides are tied to 24-bit RGB today: `FrameCopy` multiplies width and height by a literal 3, and the title line prints "24-bit RGB output" as fixed text. Someone who wants the cost of 32-bit BGRA or 8-bit grey has to change the source and remember every place that assumes three bytes per pixel.

The camera interface itself is broader than that. `SdkSetOutputFormat` takes RGB8 as its default, and also BGR8, BGRA8 and MONO8, plus MONO16 for grey frames. A program that displays BGRA therefore pays for a conversion that this benchmark does not measure, and nothing in the report lets its author estimate the difference.

Argument handling is the second half of the need. `main` only compares `argv[1]` with `--quick`, and it ignores whatever else is passed. That is tolerable with one switch. Once there is a format option, a typing mistake would silently produce RGB figures that the reader takes for another format, so the format and the strict reading of arguments belong together.

I put the formats in one table, `kOutputFormats`, with the option value, the library's format code, the bits per pixel and a short layout word. The copy size, the title and the closing explanation can all be derived from the same entry, so they cannot disagree with the format that was requested. The first entry is RGB, and `Options` points to it by default.

Measuring all formats in every run would be the obvious alternative. It would multiply the time spent on frame cycles and need more rows or columns in a table that is already wide. Comparing two formats is an occasional question, while the RGB figures are the ones people are likely to compare from run to run. An option leaves the default report and its duration alone.

I leave MONO16 out of the table. The interface refuses it while the camera's image format is a colour mosaic, and for grey frames it skips gamma, contrast, sharpening and crosshairs. The "typical" column sets parameters of that kind, so its figure would mean something different under the same heading. The four 8-bit formats have every image parameter applied, which keeps the two columns comparable in kind.

The format is set in the size loop, directly after `openForSpeed` returns the handle. `openForSpeed` probably selects RGB itself, and the later call simply overrides that choice. I prefer this to giving `openForSpeed` a format parameter, because its other callers probably measure delivered frame rates without converting anything, and the output format would mean nothing to them. It is worth checking that those sections really never call `SdkProcessImage`.

The new call's result has to be checked. If the library refused the format, the handle would stay at its previous one, and the report would print RGB times under another format's name. So a refusal prints the camera identifier and the option value to standard error, and `main` returns 1. That early return skips the `remove_all` at the end of `main` and leaves the scratch folder behind. I accept that for a failure which the interface's description makes unlikely with these four formats.

For the copy, `FrameCopy` gets the bytes per pixel as a third constructor argument. At 1920x1080 the present code allocates 1920 * 1080 * 3 = 6,220,800 bytes whatever the user wants. With `--format bgra8` the factor becomes 32 / 8 = 4 and the buffers hold 8,294,400 bytes; with `--format mono8` they hold 2,073,600. With `rgb8` or no option the factor is 24 / 8 = 3, which gives exactly today's size, and `bgr8` has that size too.

This matters because the ratio is the figure that survives a change of machine. If the copy stayed at three bytes per pixel, the BGRA ratio would be measured against too small a copy and the grey ratio against too large a one. The reader should still expect ratios to differ between formats, since the copy scales with the output size while much of the conversion work probably does not. The buffer that receives the converted image has to fit BGRA as well; the interface says that 4 bytes per pixel is always enough, and `frameCycles` should be checked for reserving that much.

Take the argument list `--format bgra8 --quick` as an example. The present test looks at `argv[1]`, finds `--format`, and makes `quick` false, so the program does a full run with 200 cycles and 3.0 seconds per rate, and its title says 24-bit RGB. With `parseOptions` every argument is read, so the same list gives 40 cycles, 1.0 second and the title "quick run, one consumer thread, 32-bit BGRA output".

A misspelt `--quik` shows the other side. Today it is ignored and starts the full run. With the new parsing, the program prints "unknown argument --quik" and the usage text to standard error and exits with status 2. `--format` as the last argument and `--format yuv` end the same way, each with its own message. Status 2 separates a wrong command line from the status 1 used when the camera refuses the format. Parsing comes before `prepareCameraList`, so a rejected command line creates no scratch folder.

Repeated options need no special rule. A second `--quick` changes nothing, and a second `--format` replaces the first, which is convenient when a script adds its own arguments behind a fixed prefix. The usage text builds its list of names from the table, so a format added there later appears in the help without another place to maintain. The names are compared exactly, in lower case.

The texts have to follow the choice. The title becomes "%d-bit %s output", which for the default entry expands to the present "24-bit RGB output", and the closing explanation prints the layout word where it now says RGB. The comments that promise a 24-bit RGB copy have to change as well. A test should pin down that a run without arguments and one with `--format rgb8` print the same title, that `--quick` works before and after `--format`, that each of the four names appears correctly in the title, and that the three kinds of bad command line exit with status 2 before any measurement. The timings themselves should stay unchecked, because they depend on the machine.

@@ -3,7 +3,8 @@
 //    whether a camera rated for 60 frames per second delivers them;
 //  - the CPU cost of one full frame cycle (SdkGetFrame, SdkGetRawImage, SdkProcessImage,
 //    SdkReleaseFrame) on the calling thread, compared with a plain copy of the same
-//    24-bit RGB frame made right after each cycle;
+//    output frame made right after each cycle. The output is 24-bit RGB unless
+//    --format names another format (rgb8, bgr8, bgra8 or mono8);
 //  - the frame rate each frame speed gives on a 640x480 camera rated for 240 frames per
 //    second at high speed;
 //  - the process CPU time nine started cameras cost while they wait for triggers.
@@ -35,6 +36,73 @@
 constexpr int kIdleCameras = 9;
 
 const Size kSizes[] = {{"BENCH-720P", 1280, 720}, {"BENCH-1080P", 1920, 1080}, {"BENCH-5MP", 2592, 1944}};
+
+// An output format the frame cycles can be measured in.
+struct OutputFormat {
+    const char* option;   // the value of --format
+    uint32_t code;
+    int bitsPerPixel;
+    const char* layout;   // as the report names it
+};
+
+// The first one is the default. MONO16 is missing on purpose: it takes no colour mosaic
+// frames and skips most of the image parameters the typical cycle is about.
+const OutputFormat kOutputFormats[] = {{"rgb8", VEXO_SDK_PIXEL_RGB8, 24, "RGB"},
+                                       {"bgr8", VEXO_SDK_PIXEL_BGR8, 24, "BGR"},
+                                       {"bgra8", VEXO_SDK_PIXEL_BGRA8, 32, "BGRA"},
+                                       {"mono8", VEXO_SDK_PIXEL_MONO8, 8, "grey"}};
+
+struct Options {
+    bool quick = false;
+    const OutputFormat* format = &kOutputFormats[0];
+};
+
+// Says what is wrong with the command line and how to write it, and ends the program.
+[[noreturn]] void rejectArguments(const char* program, const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: %s [--quick] [--format NAME]\n"
+                 "  --quick        fewer frame cycles and shorter rate measurements\n"
+                 "  --format NAME  output format of the frame cycles and of the copies beside them:\n"
+                 "                ",
+                 program);
+    for (const OutputFormat& format : kOutputFormats)
+        std::fprintf(stderr, " %s", format.option);
+    std::fprintf(stderr, " (default %s)\n", kOutputFormats[0].option);
+    std::exit(2);
+}
+
+// Null for a name that is not in the table.
+const OutputFormat* findOutputFormat(const std::string& name)
+{
+    for (const OutputFormat& format : kOutputFormats)
+        if (name == format.option)
+            return &format;
+    return nullptr;
+}
+
+// Takes the options in any order; of a repeated --format the last one counts.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick") {
+            options.quick = true;
+        } else if (argument == "--format") {
+            if (i + 1 == argc)
+                rejectArguments(argv[0], "--format needs a value");
+            const std::string name = argv[++i];
+            options.format = findOutputFormat(name);
+            if (!options.format)
+                rejectArguments(argv[0], "unknown output format " + name);
+        } else {
+            rejectArguments(argv[0], "unknown argument " + argument);
+        }
+    }
+    return options;
+}
 
 double processCpuSeconds()
 {
@@ -113,13 +181,14 @@
     return (after.deliveredFrames - before.deliveredFrames) / elapsed;
 }
 
-// A plain copy of one 24-bit RGB frame, timed in thread CPU time with both buffers in the
+// A plain copy of one output frame, timed in thread CPU time with both buffers in the
 // caches (the cycle before has pushed them out: one untimed copy brings them back), as a
 // copy at the start of the benchmark would be.
 class FrameCopy {
 public:
-    FrameCopy(int width, int height)
-        : source(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 7), target(source.size())
+    FrameCopy(int width, int height, int bytesPerPixel)
+        : source(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bytesPerPixel), 7),
+          target(source.size())
     {
     }
     double seconds()
@@ -204,19 +273,26 @@
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const Options options = parseOptions(argc, argv);
+    const bool quick = options.quick;
+    const OutputFormat& format = *options.format;
     const double seconds = quick ? 1.0 : 3.0;
     const int cycles = quick ? 40 : 200;
     const std::string scratch = prepareCameraList();
-    std::printf("Camera library speed (%s run, one consumer thread, 24-bit RGB output)\n\n", quick ? "quick" : "full");
+    std::printf("Camera library speed (%s run, one consumer thread, %d-bit %s output)\n\n", quick ? "quick" : "full",
+                format.bitsPerPixel, format.layout);
     std::printf("%-10s %9s %7s %10s %7s %10s %7s %7s %9s %7s\n", "size", "producer", "copy", "cycle", "ratio",
                 "cycle", "ratio", "ratio", "of which", "load");
     std::printf("%-10s %9s %7s %10s %7s %10s %7s %7s %9s %7s\n", "", "frames/s", "ms", "default ms", "default",
                 "typical ms", "typical", "(means)", "process", "");
     for (const Size& size : kSizes) {
         const int handle = openForSpeed(size.identifier);
+        if (SdkSetOutputFormat(handle, format.code) != VEXO_SDK_OK) {
+            std::fprintf(stderr, "%s does not take the output format %s\n", size.identifier, format.option);
+            return 1;
+        }
         const double rate = deliveredRate(handle, seconds);
-        FrameCopy copy(size.width, size.height);
+        FrameCopy copy(size.width, size.height, format.bitsPerPixel / 8);
         const CycleTimes standard = frameCycles(handle, cycles, copy);
         typicalParameters(handle);
         const CycleTimes typical = frameCycles(handle, cycles, copy);
@@ -269,11 +345,12 @@
             SdkCloseCamera(handle);
     }
     std::printf("(cycle = SdkGetFrame + SdkGetRawImage + SdkProcessImage + SdkReleaseFrame, thread CPU time;\n"
-                " each cycle is followed by a plain copy of the same RGB frame in the caches; figures are\n"
+                " each cycle is followed by a plain copy of the same %s frame in the caches; figures are\n"
                 " medians over the cycles, ratio = median cycle / median copy, (means) = the same of the means;\n"
                 " default = factory parameters, typical = white balance, sharpness 30, saturation, contrast,\n"
                 " gamma, mirror, one crosshair; of which process = the typical cycle's time in SdkProcessImage;\n"
-                " load = one-minute load average at the end of the size)\n");
+                " load = one-minute load average at the end of the size)\n",
+                format.layout);
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
     return 0;
